The search and replace cases compare the returned XML only with hand-written bytes, and only for small fragments. A wrongly decoded or escaped expectation would pass as long as the code agreed with it. Check each case also by what an XML reader gets from the result, and run each one inside a complete slide. Add cases for text decoded once, character references beyond ASCII, a text removed entirely and attributes on a text element. For replacing a piece by index, cover bad replacement text, a malformed slide, and comments and unknown entities as separators.

The parameterised test behind `ReplaceCase` does one thing per case. It calls `replace_text_nodes` on a fragment, then compares `edit.xml` with `c.expected` and `edit.count` with `c.count`. That is the right check for catching a stray change of bytes, and it has to stay exactly as strict as it is.

Its weakness is that `expected` and `count` are typed by a person. If someone writes an expected string that escapes a character wrongly, and the implementation makes the same mistake, the case passes and records the mistake as correct. Nothing in the test says what the XML means once it is parsed, although the documented promise of `replace_text_nodes` is phrased in terms of text as a reader sees it.

So I want a second, independent statement of the same behaviour. The test reads the part, decodes the text of its `t` elements, performs an ordinary string search and replace on that, and requires the result to equal what is decoded from the returned XML. The count has to agree with the number of matches found by the ordinary search as well.

The existing `numeric_references` case shows the difference. Its part is `<a:t>R&#38;D or R&#x26;D</a:t>`, the search is `R&D` and the replacement is `Q`. Today the test only checks that the output is `<a:t>Q or Q</a:t>` with a count of 2. With the new check, the part is first decoded to `R&D or R&D`, the plain replacement gives `Q or Q` and 2 matches, and the output has to decode to that same string with that same count.

For reading I use `XmlStreamReader` together with `decode_char_reference` and `predefined_entity`, which the tokenizer header already declares. A hand-written parser in the test would be more independent, but it would be a second XML reader to maintain. The search function probably relies on the same tokenizer, so a tokenizer bug could escape this check. The joining, matching and escaping are still checked separately, and the byte comparison stays beside it.

The decoder has to respect the documented splits. A comment, or an entity reference that has no predefined character, ends one stretch of text and begins another. I therefore keep a vector of strings and start a new entry at each text element and at each such split. The plain replacement runs on one entry at a time, so it cannot match across a split, and a search for `bc` in `ab<!--c-->cd` correctly finds nothing.

Line ends need care too. A parser turns a carriage return followed by a line feed into a single line feed, and the decoder must do that for character data and CDATA. It must not do it for a carriage return that arrives as a character reference, because that one is real content. Appending decoded references without passing them through the line-end step keeps the two apart.

The plain replacement itself resumes its search after the inserted replacement, so replacing `a` by `aa` in `aba` ends at two matches instead of looping. An empty search returns zero immediately, since `find` with an empty string would otherwise match at every position. Both rules agree with the header's contract of non-overlapping matches from left to right and of an empty search that changes nothing.

The decoder also reports a reader error as a test failure and requires the open depth to be zero at the end. The tokenizer does not treat unclosed elements at the end of input as an error, so without the depth check a lost end tag could go unnoticed by the read-back. The byte comparison would normally catch it, but the new check should be sound on its own.

Running each case inside a slide uses `text_slide` and `text_shape` from the test support header. The function is documented to edit text elements without looking at shapes, so the result for a wrapped part must be the wrapped expectation, with the same count. This pins down that the XML declaration, the namespace declarations and the surrounding shape markup come through unchanged. The wrapper holds no `t` element of its own, so the counts are not disturbed.

Some inputs also deserve cases of their own. In `<a:t>&amp;lt; &lt;</a:t>` the reader sees the four characters `&lt;`, a space and a real less-than sign. Searching for `<` and replacing it by `x` must give `<a:t>&amp;lt; x</a:t>` with a count of 1, whereas decoding twice would find two matches. The other new cases are `caf&#xE9;` and `caf&#233;`, which must both match the UTF-8 bytes, a text whose only match is removed and leaves `<a:t></a:t>`, and a text element whose attribute contains the search word.

`replace_text_run_at_index_in_slide` is documented to check the caller text first and to report malformed XML with the reader's message, so I pin both. For the malformed slide `<a:p><a:t>x</a:p>` I use index 9. With index 0 the function could in principle finish its replacement before it reaches the bad end tag, and whether it reads on is not something this test should assume. Giving the same slide with the replacement `\xFF` must report the invalid input instead, which fixes the order of the checks.

The numbering of pieces also needs separators other than `&amp;`. In `<a:tab>z</a:tab><a:t>a<!--n-->b&nbsp;c</a:t>` the pieces are `a`, `b` and `c`, because the comment and the unknown entity each end a text event and the `a:tab` text is outside any `t` element. Index 1 therefore gives `a<!--n-->X&nbsp;c` inside the element, and index 3 is past the last piece and reports a count of 0.

I considered adding a decoded-text column to `ReplaceCase`, but it would be another hand-written value per case with the same risk as the first. Computing it means that later cases get the read-back and the slide check with no further work. All of this is test code: it relies only on documented behaviour, so no production code needs to change with it.

@@ -4,22 +4,30 @@
  * prefix. It decodes references and CDATA as an XML reader would, matches within one element's
  * joined text, and re-encodes only the text it changed; its count is the number of matches.
  * replace_text_run_at_index_in_slide numbers text pieces across the whole slide and replaces one.
+ * Each search case also runs inside a whole slide, and its result is read back and compared with a
+ * plain search and replace on the decoded text.
  * The error tests pin the messages for invalid UTF-8, malformed markup and characters XML does not
  * allow in caller text.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "text_rewrite_search.hpp"
 #include "text_test_support.hpp"
+#include "xml_tokenizer.hpp"
 
 namespace zandrel {
 namespace {
 
 using testing::edited;
 using testing::error_text;
+using testing::text_shape;
+using testing::text_slide;
 
 // One parameterised case: the label becomes the test name, part is the XML given, expected is the
 // XML returned, and count is the number of replacements reported.
@@ -32,6 +40,69 @@
     std::uint64_t count;
 };
 
+// Character data with its line ends as a parser delivers them: each CR LF or lone CR is one LF.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The character a reference event stands for; nullopt for an unknown entity or any other event.
+std::optional<std::string> referenced_character(const XmlEvent& event) {
+    if (event.kind == XmlEventKind::CharReference) return decode_char_reference(event.name);
+    if (event.kind != XmlEventKind::EntityReference) return std::nullopt;
+    const std::optional<char> character = predefined_entity(event.name);
+    if (!character) return std::nullopt;
+    return std::string(1, *character);
+}
+
+// The decoded text of every t element with a start tag, in document order. A comment or an unknown
+// entity ends one entry and starts the next. Fails the test when the part is not well-formed.
+std::vector<std::string> decoded_texts(std::string_view part) {
+    std::vector<std::string> texts;
+    XmlStreamReader reader(part);
+    bool in_text = false;
+    for (;;) {
+        const Result<XmlEvent> result = reader.next();
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().display() << " in " << part;
+            return texts;
+        }
+        const XmlEvent& event = result.value();
+        if (event.kind == XmlEventKind::EndOfInput) break;
+        if (event.kind == XmlEventKind::StartElement || event.kind == XmlEventKind::EndElement) {
+            if (event.local_name() != "t") continue;
+            in_text = event.kind == XmlEventKind::StartElement;
+            if (in_text) texts.emplace_back();
+        } else if (!in_text) {
+            continue;
+        } else if (event.kind == XmlEventKind::Text || event.kind == XmlEventKind::CData) {
+            texts.back() += with_line_feeds(event.content);
+        } else if (const std::optional<std::string> character = referenced_character(event)) {
+            texts.back() += *character;
+        } else {
+            texts.emplace_back();
+        }
+    }
+    EXPECT_EQ(reader.open_depth(), 0u) << part;
+    return texts;
+}
+
+// Plain left-to-right replacement that never rescans what it inserted; returns the match count.
+std::uint64_t replace_all(std::string& text, std::string_view search, std::string_view replacement) {
+    if (search.empty()) return 0;
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(search); at != std::string::npos;
+         at = text.find(search, at + replacement.size())) {
+        text.replace(at, search.size(), replacement);
+        ++count;
+    }
+    return count;
+}
+
 class TextSearchReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 // The whole rewritten part is compared byte for byte, so any change outside a match fails the
@@ -40,6 +111,27 @@
     const ReplaceCase& c = GetParam();
     const SlideTextEdit edit = edited(replace_text_nodes(c.part, c.search, c.replacement));
     EXPECT_EQ(edit.xml, c.expected);
+    EXPECT_EQ(edit.count, c.count);
+}
+
+// The expected bytes above are written by hand. Here the expectation is computed from the decoded
+// text, so a wrong escape or a wrong count in a case cannot pass unnoticed.
+TEST_P(TextSearchReplace, ReadsBackAsTheDecodedTextWithMatchesReplaced) {
+    const ReplaceCase& c = GetParam();
+    std::vector<std::string> texts = decoded_texts(c.part);
+    std::uint64_t count = 0;
+    for (std::string& text : texts) count += replace_all(text, c.search, c.replacement);
+    const SlideTextEdit edit = edited(replace_text_nodes(c.part, c.search, c.replacement));
+    EXPECT_EQ(decoded_texts(edit.xml), texts);
+    EXPECT_EQ(edit.count, count);
+}
+
+// The markup around the part holds no text element, so it must come back as it was.
+TEST_P(TextSearchReplace, RewritesTheSameInsideASlide) {
+    const ReplaceCase& c = GetParam();
+    const std::string slide = text_slide(text_shape("T", c.part));
+    const SlideTextEdit edit = edited(replace_text_nodes(slide, c.search, c.replacement));
+    EXPECT_EQ(edit.xml, text_slide(text_shape("T", c.expected)));
     EXPECT_EQ(edit.count, c.count);
 }
 
@@ -64,7 +156,10 @@
                     "<a:t>P&amp;L budget</a:t>", 1},
         ReplaceCase{"less_than_sign_stored_as_a_reference", "<a:t>a &lt; b</a:t>", "<", "\xE2\x89\xA4",
                     "<a:t>a \xE2\x89\xA4 b</a:t>", 1},
+        ReplaceCase{"reference_decoded_only_once", "<a:t>&amp;lt; &lt;</a:t>", "<", "x", "<a:t>&amp;lt; x</a:t>", 1},
         ReplaceCase{"numeric_references", "<a:t>R&#38;D or R&#x26;D</a:t>", "R&D", "Q", "<a:t>Q or Q</a:t>", 2},
+        ReplaceCase{"numeric_references_beyond_ascii", "<a:t>caf&#xE9; caf&#233;</a:t>", "caf\xC3\xA9", "bar",
+                    "<a:t>bar bar</a:t>", 2},
         ReplaceCase{"search_spanning_a_reference_between_spaces", "<a:t>Sales &amp; Trading desk</a:t>", "s & T",
                     "s and T", "<a:t>Sales and Trading desk</a:t>", 1},
         ReplaceCase{"ampersand_in_cdata_and_reference", "<a:t><![CDATA[a&b]]></a:t><a:t>a&#38;b</a:t>", "&", "x",
@@ -86,6 +181,7 @@
                     0},
         ReplaceCase{"comment_splits_the_text", "<a:t>ab<!--c-->cd</a:t>", "bc", "x", "<a:t>ab<!--c-->cd</a:t>", 0},
         ReplaceCase{"text_after_a_comment", "<a:t>ab<!--c-->cd</a:t>", "cd", "e", "<a:t>ab<!--c-->e</a:t>", 1},
+        ReplaceCase{"whole_text_removed", "<a:t>cat</a:t>", "cat", "", "<a:t></a:t>", 1},
         ReplaceCase{"replacement_ending_in_brackets", "<a:t>x></a:t>", "x", "]]", "<a:t>]]&gt;</a:t>", 1},
         ReplaceCase{"replacement_escaped", "<a:t>x</a:t>", "x", "<&>\"'", "<a:t>&lt;&amp;&gt;&quot;&apos;</a:t>", 1},
         ReplaceCase{"bytes_around_a_match_stay_as_read", "<a:t>a > \"b\"</a:t><a:t>c > 'd'</a:t>", "c", "e&",
@@ -95,6 +191,9 @@
         ReplaceCase{"replacement_containing_search_does_not_loop", "<a:t>aba</a:t>", "a", "aa", "<a:t>aabaa</a:t>", 2},
         ReplaceCase{"non_overlapping_left_to_right", "<a:t>aaa</a:t>", "aa", "b", "<a:t>ba</a:t>", 1},
         ReplaceCase{"any_prefix", "<x:t>cat</x:t><t>cat</t>", "cat", "dog", "<x:t>dog</x:t><t>dog</t>", 2},
+        ReplaceCase{"attributes_of_a_text_element_untouched",
+                    "<a:t xml:space=\"preserve\" note=\"cat\"> cat </a:t>", "cat", "dog",
+                    "<a:t xml:space=\"preserve\" note=\"cat\"> dog </a:t>", 1},
         ReplaceCase{"text_outside_text_elements_untouched",
                     "<p:sp><p:cNvPr name=\"cat\"/><a:tab>cat</a:tab><a:t/>cat</p:sp>", "cat", "dog",
                     "<p:sp><p:cNvPr name=\"cat\"/><a:tab>cat</a:tab><a:t/>cat</p:sp>", 0},
@@ -125,6 +224,18 @@
               "invalid input: text contains a character that XML does not allow: U+0001");
     EXPECT_EQ(error_text(replace_text_nodes("<a:t>x</a:t>", "\xFF", "y")),
               "invalid input: text is not valid UTF-8 at byte 0");
+}
+
+// The replacement is checked before the slide is read, so it is reported even for a malformed
+// slide. Index 9 is past the only piece, so the slide has to be read up to its bad end tag.
+TEST(TextSearchErrors, RunIndexReplacementAndMalformedSlide) {
+    const std::string malformed = "<a:p><a:t>x</a:p>";
+    EXPECT_EQ(error_text(replace_text_run_at_index_in_slide("<a:t>x</a:t>", 0, "a\x01")),
+              "invalid input: text contains a character that XML does not allow: U+0001");
+    EXPECT_EQ(error_text(replace_text_run_at_index_in_slide(malformed, 9, "\xFF")),
+              "invalid input: text is not valid UTF-8 at byte 0");
+    EXPECT_EQ(error_text(replace_text_run_at_index_in_slide(malformed, 9, "y")),
+              "xml error: mismatched end tag: expected </a:t>, found </a:p> at offset 11");
 }
 
 // A reference separates pieces rather than belonging to one, so replacing piece 0 or 1 leaves
@@ -154,6 +265,19 @@
     EXPECT_EQ(edited(replace_text_run_at_index_in_slide("<a:t>a</a:t>", 0, "<b>")).xml, "<a:t>&lt;b&gt;</a:t>");
 }
 
+// Comments and unknown entities separate pieces as &amp; does, and stay in place.
+TEST(TextRunIndex, CommentsAndUnknownEntitiesSeparatePieces) {
+    // pieces: "a" (0), "b" (1), "c" (2); the a:tab text is not numbered
+    const std::string slide = "<a:tab>z</a:tab><a:t>a<!--n-->b&nbsp;c</a:t>";
+    EXPECT_EQ(edited(replace_text_run_at_index_in_slide(slide, 0, "X")).xml,
+              "<a:tab>z</a:tab><a:t>X<!--n-->b&nbsp;c</a:t>");
+    EXPECT_EQ(edited(replace_text_run_at_index_in_slide(slide, 1, "X")).xml,
+              "<a:tab>z</a:tab><a:t>a<!--n-->X&nbsp;c</a:t>");
+    EXPECT_EQ(edited(replace_text_run_at_index_in_slide(slide, 2, "X")).xml,
+              "<a:tab>z</a:tab><a:t>a<!--n-->b&nbsp;X</a:t>");
+    EXPECT_EQ(edited(replace_text_run_at_index_in_slide(slide, 3, "X")).count, 0u);
+}
+
 // Each CDATA section is a piece, and ordinary text beside one is a separate piece, so the pieces
 // here are "A & B" (0), "C" (1) and "D" (2). A replaced piece is written as escaped character
 // data, so its CDATA markup disappears, while the neighbouring "C" keeps its bytes.
